Some errors for gesture lines that read correctly but cannot be played leave the user guessing. When a finger would leave the touch surface, the message gives only the coordinates, not which finger it is or how far into the gesture it happens. A gesture that is too long is refused without its length, a negative distance without a reason or the word at fault, and a `lift` count without the allowed range. These messages should say so, so that a scenario line can be corrected at once. The present wording should stay at the start of each message, and the same lines should be accepted.

The weakness is in the errors that come after a gesture line has parsed. `fingersAt` rounds each point and throws when it is outside 0 to `kTouchMax`, but the text holds only the rounded coordinates. For a gesture with several moving fingers, that position is one computed somewhere along the path, so it may match nothing the user typed. The user has to redo the layout arithmetic to learn which finger went out and when.

The other three messages have the same fault on a smaller scale. `distance` answers a negative value with "bad distance '-5'", which does not say that the sign is the problem, and `pinch` reads two distances through it. `playMoving` names the 100000-frame limit but not the number of frames the line asks for. `lift` says that the count is out of range without giving the range, although the check right there knows it.

A `CommandError` carries a single string, and the runner reports it with the scenario's file and line number. The line is therefore already located, and what is missing is the detail within it. That detail has to go into the text itself, and it has to be added where the numbers are still known.

For the off-surface case, `fingersAt` already knows the finger: while it builds the frame, `frame.size() + 1` is the one-based number of the point being checked, and `points.size()` is the total. What it lacks is the time. The `frame` lambda in `playMoving` has the frame index `i`, and frames go out `every_` seconds apart, so `i * every_` is the time since the landing. I pass that in as `seconds`, with a default of 0 for a caller that only checks the landing position.

I consider catching the error in `playMoving` and appending the time there, but that splits one message over two functions and still leaves a gesture without movement with no timing. Building a description of the moment for each frame and passing it down is also poor, because a long gesture makes every frame twice, once to check it and once to send it. A plain number costs nothing, and the text is only formatted in `offSurface`, once the gesture is already refused.

Take `rest=100ms every=10ms` and a layout of two fingers whose second point first leaves the surface at frame 29, at (4148,2048). Today the message is "a finger would be off the touch surface (0-4095) at (4148,2048)". With the change it continues with ", finger 2 of 2, 290 ms after landing". The user can subtract the 100 ms of rest and see that the movement itself goes wrong 190 ms in.

While the fingers rest, `moved` is zero or less and the layout is evaluated at fraction 0, so every rest frame has the same positions. A bad starting position is therefore always found at frame 0, where `seconds` is 0, and I word that as ", on landing" instead of printing "0 ms". With a single finger, "finger 1 of 1" says nothing, so I leave the finger part out. The time is printed with `%.9g`, which hides floating-point residue from multiplying by the interval but keeps sub-millisecond intervals readable.

The length check compares the same sum as before, now kept in `frames` so that the message and `count` use one value. For a duration of 2000 s with `rest=100ms every=10ms` the sum is 10 + 1 + 200000, and the message becomes "gesture too long (at most 100000 frames): 200011 frames of 10 ms". Giving the interval matters because raising `every` is one of the two obvious remedies, the other being a shorter gesture. I print `frames` as a double rather than from the `std::size_t`, since an absurd duration might not fit an integer, and the conversion only happens after the check has passed.

For distances I pass the word's name from the usage line, so `pinch` reports "bad distance '-5' (FROM_DIST must be 0 or more)" or the same with `TO_DIST`, and `rotate` uses `DIST`. A word that is not a finite number still goes through `number` with "distance", so that error is untouched. Zero stays valid, because the test is still `v < 0`. A `lift 0` now ends in "(1 to 100000)", which matches the comparison against 1 and `kMaxFrames`.

In all four cases I only append to the existing text, so anything that looks for the present wording at the start or inside still finds it. A check that compares a whole message would need the longer text, and whether one exists still has to be checked. Tests should pin down an off-surface start against an off-surface moment later in the movement, a one-finger case without the finger number, each of the two `pinch` distances, and the counts 0 and 100001 for `lift`. They should also confirm that a refused moving gesture still sends no frame, since the checking loop runs before `play`.

@@ -59,9 +59,10 @@
     if (!std::isfinite(v)) throw CommandError{"bad " + what + " '" + words_[i] + "'"};
     return v;
   }
-  double distance(std::size_t i) const {
+  // `word` is what the usage line calls this distance.
+  double distance(std::size_t i, const std::string& word) const {
     double v = number(i, "distance");
-    if (v < 0) throw CommandError{"bad distance '" + words_[i] + "'"};
+    if (v < 0) throw CommandError{"bad distance '" + words_[i] + "' (" + word + " must be 0 or more)"};
     return v;
   }
   double duration(std::size_t i) const { return parseDuration(words_.at(i)); }
@@ -77,15 +78,32 @@
   }
   void finish() const { options_.finish(); }
 
-  // Fingers in SiS slots, checked against the touch surface.
-  Frame fingersAt(const std::vector<cg::Point>& points) const {
+  // Refuses a finger at (x, y): says which of the fingers it is (the first is 1) and
+  // how many seconds after the landing it would be there.
+  [[noreturn]] static void offSurface(double x, double y, std::size_t finger, std::size_t fingers,
+                                      double seconds) {
+    char where[96];
+    std::snprintf(where, sizeof where, "(%.0f,%.0f)", x, y);
+    std::string what = std::string("a finger would be off the touch surface (0-4095) at ") + where;
+    if (fingers > 1) what += ", finger " + std::to_string(finger) + " of " + std::to_string(fingers);
+    if (seconds > 0) {
+      char when[64];
+      std::snprintf(when, sizeof when, ", %.9g ms after landing", seconds * 1000);
+      what += when;
+    } else {
+      what += ", on landing";
+    }
+    throw CommandError{what};
+  }
+
+  // Fingers in SiS slots, checked against the touch surface; `seconds` is the time
+  // since they landed, for the error message.
+  Frame fingersAt(const std::vector<cg::Point>& points, double seconds = 0) const {
     Frame frame;
     for (const auto& p : points) {
       const double x = std::round(p.x), y = std::round(p.y);
       if (!(x >= 0 && x <= kTouchMax && y >= 0 && y <= kTouchMax)) {
-        char where[96];
-        std::snprintf(where, sizeof where, "(%.0f,%.0f)", x, y);
-        throw CommandError{std::string("a finger would be off the touch surface (0-4095) at ") + where};
+        offSurface(x, y, frame.size() + 1, points.size(), seconds);
       }
       frame.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), width_, height_, true});
     }
@@ -98,11 +116,17 @@
   void playMoving(double rest, double duration, const Layout& at) const {
     const double restFrames = std::round(rest / every_);
     const double moveFrames = std::max(1.0, std::round(duration / every_));
-    if (restFrames + moveFrames + 1 > kMaxFrames) throw CommandError{"gesture too long (at most 100000 frames)"};
-    const auto count = static_cast<std::size_t>(restFrames + 1 + moveFrames);
+    const double frames = restFrames + 1 + moveFrames;
+    if (frames > kMaxFrames) {
+      char what[128];
+      std::snprintf(what, sizeof what, "gesture too long (at most 100000 frames): %.12g frames of %.9g ms",
+                    frames, every_ * 1000);
+      throw CommandError{what};
+    }
+    const auto count = static_cast<std::size_t>(frames);
     auto frame = [&](std::size_t i) {
       const double moved = static_cast<double>(i) - restFrames;
-      return fingersAt(at(moved <= 0 ? 0 : moved / moveFrames));
+      return fingersAt(at(moved <= 0 ? 0 : moved / moveFrames), static_cast<double>(i) * every_);
     };
     for (std::size_t i = 0; i < count; ++i) frame(i);
     play(count, frame);
@@ -183,7 +207,8 @@
 void pinchCommand(Runner&, const Args& args) {
   GestureLine g(args, "pinch [NAME] X Y FROM_DIST TO_DIST DURATION [rest=DURATION] [size=W,H] [every=DURATION]");
   g.expectWords(5);
-  const double x = g.number(0, "x"), y = g.number(1, "y"), from = g.distance(2), to = g.distance(3);
+  const double x = g.number(0, "x"), y = g.number(1, "y");
+  const double from = g.distance(2, "FROM_DIST"), to = g.distance(3, "TO_DIST");
   const double duration = g.duration(4), rest = g.rest();
   g.finish();
   // Two fingers on a horizontal line, spreading from or closing towards the centre.
@@ -196,7 +221,7 @@
 void rotateCommand(Runner&, const Args& args) {
   GestureLine g(args, "rotate [NAME] X Y DIST DEGREES DURATION [rest=DURATION] [size=W,H] [every=DURATION]");
   g.expectWords(5);
-  const double x = g.number(0, "x"), y = g.number(1, "y"), distance = g.distance(2);
+  const double x = g.number(0, "x"), y = g.number(1, "y"), distance = g.distance(2, "DIST");
   const double degrees = g.number(3, "degrees"), duration = g.duration(4), rest = g.rest();
   g.finish();
   // Two fingers level at first, turning about the centre; with y downwards a positive
@@ -213,7 +238,9 @@
   long long count = 1;
   if (!g.words().empty()) {
     count = parseInteger(g.words()[0], "count");
-    if (count < 1 || count > kMaxFrames) throw CommandError{"count out of range: " + g.words()[0]};
+    if (count < 1 || count > kMaxFrames) {
+      throw CommandError{"count out of range: " + g.words()[0] + " (1 to 100000)"};
+    }
   }
   g.finish();
   g.play(static_cast<std::size_t>(count), [](std::size_t) { return Frame{}; });
